The tests of the page's water year section say nothing about a run without observations, so a fit plot appearing there, or the budget and table going missing, could slip through. Please cover such a run, including that its partial year stays marked.

The opening comment names two concerns: partial years, and a very long run shown in part. Neither touches a run without observations. The section takes an `observed` argument, and its header says that the plot of each year's fit belongs to the section when observations were given. The calls I can compare with around here pass `true`, as `water_year_section(years_of(kMaxYearRows + 100), true, 1, "")` does, so I want a case where the argument is `false`.

The input should look like what such a run produces. `years_of` builds scored years, so I take three of them with the last marked partial, then set `n_pairs` to 0 and `nse`, `kge` and `pbias` to `NAN`. Doing this inside the test keeps the helper unchanged for its other users; a further parameter on it would serve only one caller. `NAN` comes from `<cmath>`, which I include directly instead of relying on a project header to bring it in.

For this input the years are 2004, 2005 and a partial 2006. With `observed` false, `data-plot="water-year-fit"` must be absent. That check alone would also pass for an empty string, so the test has to pin down what remains too: two plain `<tr><td>` rows, one row reading `2006 (partial)`, and the pale `series faded` bars. Those bars belong to the budget plot, so finding them shows that this plot is still drawn.

I leave two things unchecked. One is the wording or columns that the table uses for the missing fit, because the header does not promise any. The other is whether the sentence "Every water year of the run is partial" appears when there are no observations, which would need checking in the section's own code first. Since the opening comment sums up what the tests cover, it should mention the new case as well.

@@ -1,10 +1,11 @@
-// The water years on the page: partial years marked and kept out of the fit's bars, and a run of
-// very many years shown in part.
+// The water years on the page: partial years marked and kept out of the fit's bars, a run
+// without observations shown without the fit's plot, and a run of very many years shown in part.
 
 #include "report/page/water_year_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
   EXPECT_NE(only.find("Every water year of the run is partial"), std::string::npos);
 }
 
+TEST(WaterYearSection, WithoutObservationsOnlyTheFitPlotIsLeftOut) {
+  std::vector<WaterYear> years = years_of(3, {2});
+  for (WaterYear& year : years) {
+    year.n_pairs = 0;
+    year.nse = year.kge = year.pbias = NAN;
+  }
+  const std::string html = water_year_section(years, false, 1, "");
+  EXPECT_EQ(html.find("data-plot=\"water-year-fit\""), std::string::npos);
+  // The table still holds every year, the partial one marked.
+  EXPECT_EQ(count_of(html, "<tr><td>"), 2u);
+  EXPECT_NE(html.find("<tr class=\"partial\"><td>2006 (partial)</td>"), std::string::npos);
+  // The budget is still drawn, the partial year's bars pale.
+  EXPECT_NE(html.find("class=\"series faded\""), std::string::npos);
+}
+
 TEST(WaterYearSection, AtMostAFewHundredYearsAreShown) {
   const std::string html = water_year_section(years_of(kMaxYearRows + 100), true, 1, "");
   EXPECT_EQ(count_of(html, "<tr><td>"), kMaxYearRows);
